Simplify the date helper tests without losing any check. The two date-time values, 46088.25 and -1.25, are each checked in both directions by separately written assertions that repeat the same moment and number. The short-date parsing table repeats its expected result in every row and explains valid and invalid texts together, far from the texts. The default locale is restored by a hand-written last statement, which an early exit would skip. State each expectation once, make the locale restore dependable, and correct the opening comment, which claims two-way checks for every table row.

The expectations in these tests are sound, but several are written in a way that makes them harder to extend than they should be. In the date value test, the moment 07.03.2026 06:00 has a named variable, `morning`, while its value 46088.25 is typed once for `DateTimeValue` and again for `DateTimeOfValue`. The moment 29.12.1899 06:00 has no name, so both the `QDateTime` expression and -1.25 appear twice. Anyone adding a third moment has to write two assertions and keep their operands consistent.

A small table of moment and value fits this best, with one loop that calls both functions. For the first row, the present lines expect `DateTimeValue(morning)` to be 46088.25 and `DateTimeOfValue(46088.25)` to be `morning`, and the loop expects exactly the same two results. For the second row it expects -1.25 from 29.12.1899 06:00, and that moment from -1.25, as the separate assertions do now. I keep `EXPECT_DOUBLE_EQ` for the floating-point direction and `EXPECT_EQ` for the `QDateTime` direction, so neither comparison becomes looser.

The comments move next to the rows they explain. The arithmetic behind 46088.25 belongs to the first row, and the explanation of the sign belongs to the second, because -1.25 is the case a reader is most likely to get wrong: flooring it would suggest 18:00 two days before value 0, rather than 06:00 on the day before. The present remark that the fraction is still the time of day before day 0 says the same thing in fewer words, so the longer comment covers it. Since a loop hides which row failed, each assertion also prints its input, which the direct assertions do not need to do today.

I do not fold these two rows into the day-number table. That table is probably about whole days, because `DateValue` takes a `QDate` and cannot carry a time, so a fractional value would need a special case in its loop. The NaN check stays a single assertion after the new loop for a similar reason: NaN has no moment to convert back from, so a two-way row cannot express it.

The locale handling has a different weakness. `RussianTextsWhateverTheLocale` copies the current default into `saved`, installs US English, and restores `saved` in its very last statement. That works when control reaches the end. If a helper throws, or if somebody later adds an `ASSERT_` macro that returns from the middle, the restore is skipped and English stays the default for whatever test runs next in the same process. The statement is also easy to lose sight of, since it sits after the format loop, far from the call it undoes.

A small scope class, `ScopedDefaultLocale`, ties the two halves together. Its member `saved_` is default-constructed, which in Qt takes the current default locale, and members are initialised before the constructor body runs, so the old locale is captured before `setDefault` replaces it. The destructor puts it back on any exit from the scope. Copying is deleted, because a copy would restore the locale a second time. The test declares the guard first, so English is in force for all its checks, just as now.

A test fixture with `SetUp` and `TearDown` would also restore reliably. However, GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so this test would have to leave the `Dates` suite, and any filter or test registration that uses its present name would need checking. The guard avoids that, and the test keeps both its name and its body otherwise.

In `ParseShortDate`, the eight rows have only two outcomes: two texts give 07.03.2026 and six give `QDate()`. The result column therefore carries almost no information, and one comment after the table has to describe both groups at once. Two loops over plain text lists say it more directly, each with its own comment. For example, " 7.3.26 " is expected to give `QDate(2026, 3, 7)` before and after, and "07.03.202" is expected to give `QDate()` before and after. For the invalid group I still compare with `QDate()` rather than only asking `isValid()`, so the check is no weaker. The new comment also mentions letters, because "aa.bb.cccc" is among the texts and the present comment omits that case.

The opening comment says that each table row is checked in both directions. That is not true today: the format loop only compares the output of `FormatDateTimeText`, and the parsing loop only compares the output of `ParseShortDate`. I narrow the sentence to day numbers and date values, where the helpers come as a pair of opposite conversions and where the new loop checks both.

No production behaviour is involved, so no additional test is needed. What I have to verify is that every input and expected result survives: two moments in two directions, two accepted texts, and six rejected ones. The visible differences are limited to failure output, where the moment checks now name their row, and to the default locale being restored even when the locale test ends early.

@@ -1,7 +1,8 @@
 /*
  * Checks the date helpers: day numbers with 31.12.1999 as day 0, date values that add 36525 to
  * them and hold the time of day as a fraction, Russian date texts and format codes under any
- * default locale, and strict short-date parsing. Each table row is checked in both directions.
+ * default locale, and strict short-date parsing. Day numbers and date values are checked in both
+ * directions.
  */
 #include "support/Dates.h"
 
@@ -13,6 +14,19 @@
 
 namespace omi {
 namespace {
+
+// Sets the default locale for one scope and puts the previous one back when the scope is left, so
+// that later tests are not affected.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(saved_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale saved_;  // the default before the constructor body replaces it
+};
 
 TEST(Dates, DayNumbersAndDateValues) {
     const struct {
@@ -34,24 +48,27 @@
     }
     EXPECT_EQ(DateValueOfDay(kEmptyDayNumber), 0);
 
-    const QDateTime morning(QDate(2026, 3, 7), QTime(6, 0));
-    // 9563 + 36525 gives 46088 days, and 06:00 is a quarter of a day, so the value is 46088.25.
-    EXPECT_DOUBLE_EQ(DateTimeValue(morning), 46088.25);
-    EXPECT_EQ(DateTimeOfValue(46088.25), morning);
-    // Before day 0 the fraction is still the time of day.
-    EXPECT_EQ(DateTimeOfValue(-1.25), QDateTime(QDate(1899, 12, 29), QTime(6, 0)));
-    // The sign covers the whole value and the fraction's size is the time of day, so -1.25 is
-    // 06:00 of the day before value 0, not 18:00 two days back.
-    EXPECT_DOUBLE_EQ(DateTimeValue(QDateTime(QDate(1899, 12, 29), QTime(6, 0))), -1.25);
+    const struct {
+        QDateTime moment;
+        double value;
+    } moments[] = {
+        // 9563 + 36525 gives 46088 days, and 06:00 is a quarter of a day.
+        {QDateTime(QDate(2026, 3, 7), QTime(6, 0)), 46088.25},
+        // The sign covers the whole value and the fraction's size is the time of day, so -1.25 is
+        // 06:00 of the day before value 0, not 18:00 two days back.
+        {QDateTime(QDate(1899, 12, 29), QTime(6, 0)), -1.25},
+    };
+    for (const auto& m : moments) {
+        EXPECT_DOUBLE_EQ(DateTimeValue(m.moment), m.value) << m.moment.toString().toStdString();
+        EXPECT_EQ(DateTimeOfValue(m.value), m.moment) << m.value;
+    }
     // NaN gives an invalid date, not some arbitrary day.
     EXPECT_FALSE(DateOfDateValue(std::numeric_limits<double>::quiet_NaN()).isValid());
 }
 
 TEST(Dates, RussianTextsWhateverTheLocale) {
-    const QLocale saved;
-    // An English default locale must still give Russian names; the saved locale is restored at the
-    // end for later tests.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // An English default locale must still give Russian names.
+    const ScopedDefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
     const QDateTime t(QDate(2026, 3, 7), QTime(9, 5, 3));
     EXPECT_EQ(ShortDateText(t.date()), QStringLiteral("07.03.2026"));
     EXPECT_EQ(LongDateText(t.date()), QStringLiteral("07 марта 2026"));
@@ -80,21 +97,17 @@
     };
     for (const auto& f : formats)
         EXPECT_EQ(FormatDateTimeText(QString::fromUtf8(f.format), t), QString::fromUtf8(f.expected)) << f.format;
-    QLocale::setDefault(saved);
 }
 
 TEST(Dates, ParseShortDate) {
-    const struct {
-        const char* text;
-        QDate date;
-    } cases[] = {
-        {"07.03.2026", QDate(2026, 3, 7)}, {" 7.3.26 ", QDate(2026, 3, 7)}, {"31.02.2026", QDate()},
-        {"07.03", QDate()},                {"aa.bb.cccc", QDate()},        {"07.03.202", QDate()},
-        {"07.3.-026", QDate()},            {"+7.03.2026", QDate()},
-    };
-    // Surrounding spaces are trimmed and the two-digit year 26 means 2026; a nonexistent day, a
-    // missing part, a three-digit year or a sign gives an invalid date.
-    for (const auto& c : cases) EXPECT_EQ(ParseShortDate(QString::fromUtf8(c.text)), c.date) << c.text;
+    // Surrounding spaces are trimmed and the two-digit year 26 means 2026.
+    for (const char* text : {"07.03.2026", " 7.3.26 "})
+        EXPECT_EQ(ParseShortDate(QString::fromUtf8(text)), QDate(2026, 3, 7)) << text;
+    // A nonexistent day, a missing part, letters, a three-digit year or a sign gives an invalid
+    // date.
+    for (const char* text :
+         {"31.02.2026", "07.03", "aa.bb.cccc", "07.03.202", "07.3.-026", "+7.03.2026"})
+        EXPECT_EQ(ParseShortDate(QString::fromUtf8(text)), QDate()) << text;
 }
 
 }  // namespace
